The connection tests never call conn_stopreconnect directly, although it is a declared operation with its own promise: the scheduled attempt is dropped, and the next failure starts again with the shortest wait. A regression there could leave a session dialling after it was told to stop, or keep a long delay for a fresh start. Please cover both halves of that promise, and check that stopping one session leaves another session's pending retry untouched. The test of closing, aborting and releasing should also confirm that its first retry really is attempt 1 after the one-second delay.

The header describes conn_stopreconnect as ending a session's automatic reconnection: the scheduled attempt is dropped, and the next failure starts again with the shortest wait. That is two promises, and the connection tests call the function for neither. They do cover a user's close, an abort and a release, and these probably go through the same code. If they do, a failure there would still not say whether the function itself or its caller is wrong, so I want tests that call it directly.

The first promise is easy to observe. A session with a retry pending has a nonzero serial in net.reconnecttimer, which is what the scheduled helper reads. Right after the stop that must be false, and net.reconnectattempts must be 0. I also pump for 300 ms and expect that no attempt starts and no timer is armed. That is shorter than any delay, but it is enough, because a newly armed timer shows up in scheduled before it fires.

The second promise only means something if the delay has grown first. Stopping after a single failure proves little, since that failure's wait is already the shortest one. So the test lets the session fail three times, firing the timer by hand in between, which brings the delay to 4 seconds. It then stops the session, opens it again, and expects the new failure to be reported as attempt 1 with a one-second delay.

With numbers, delays are in ticks, 60 to the second, and the check allows up to a second to pass before it looks. After the third failure the remaining wait must therefore lie between 181 and 240 ticks. After the stop and the reopening it must lie between 1 and 60. If the count survived the stop, the next failure would be the fourth, with 421 to 480 ticks left, and both the delay check and the attempt number in the status line would fail.

These checks on the delay and the status line already exist, but they sit inside the loop of the growing-delay test. Copying them into the new tests would repeat the tick arithmetic and the search for the refusal text in several places. I prefer to move them into a static helper of the fixture that takes the session, the attempt number and the expected seconds. The loop calls it with k + 1 and seconds[k], so its limits, its 5000 ms wait and its two text checks stay the same.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test. Without a guard, a retry that never gets scheduled would let the loop carry on and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first missing retry. The remark about the seventh delay being held at 60 seconds belongs to the table and not to the arithmetic, so it stays in the loop.

The test of closing, aborting and releasing benefits from the same helper. Today it waits only until some retry is scheduled, and it does not look at which one. If a new session's first retry were armed with a 4-second delay, so 240 ticks, that wait would succeed and the test would go on. With the helper called for attempt 1 and one second, 240 exceeds the limit of 60 and the check fails. That matters because each pass of that test makes a new session, so it also shows that no count carries over from the session before.

The third case is isolation between sessions. The function takes a session, so it must not act on whichever session happens to be current, and a slip there is plausible in a program that works so much through a current session. I open two sessions, the second one being created last, and wait until both have a retry scheduled. I then stop the first one and compare the serial and due time of the second one's timer with the values read just before. Nothing is pumped between the two readings, so any difference comes from the stop.

Unchanged timer fields alone would not show that the second session's count survived. I therefore fire its timer by hand and expect attempt 2 with a two-second delay, which leaves 61 to 120 ticks. If the stop had reset the wrong session's count, the report would say attempt 1 and the wait would be at most 60 ticks. At the end the first session must still have nothing scheduled and nothing in progress.

I deliberately leave one thing unchecked: the session's last report right after the stop. The tests for a user's close compare it with nosessionstr(), but the header promises nothing about the status line for conn_stopreconnect alone, and the refusal text probably remains there. An expectation on it would be a guess about behaviour that nobody has specified. Stopping while an attempt is still in flight stays out for the same reason, since the header speaks only of the scheduled attempt and the next failure.

@@ -34,6 +34,20 @@
         tm_clear(&t);
         fire(arg);
     }
+    // Waits until the retry after failure number `attempt` is scheduled, then checks that it is due
+    // in `seconds` and that the status line names the refusal and the attempt.
+    static void expectretry(SessionRecord* s, uint32_t attempt, uint32_t seconds)
+    {
+        ASSERT_TRUE(pump([s] { return scheduled(s); }, 5000));
+        // Delays are in ticks, 60 to the second, and up to a second may pass before the check. For
+        // a delay of 8 seconds, which is 480 ticks, 421 to 480 pass.
+        int64_t wait = int64_t(s->net.reconnecttimer.due) - int64_t(tickcount64());
+        EXPECT_LE(wait, int64_t(seconds) * 60);
+        EXPECT_GT(wait, int64_t(seconds) * 60 - 60);
+        std::string line = s->net.lastreport;
+        EXPECT_NE(line.find(std::string(strerror(ECONNREFUSED))), std::string::npos) << line;
+        EXPECT_NE(line.find("attempt " + std::to_string(attempt) + ")"), std::string::npos) << line;
+    }
     // Compares the pointer as a number and never follows it, so it can be asked about a session
     // already released.
     static bool timerfor(SessionRecord* s)
@@ -82,17 +96,30 @@
             firereconnect(s);
             EXPECT_TRUE(attempting(s)) << "the timer starts the attempt";
         }
-        ASSERT_TRUE(pump([s] { return scheduled(s); }, 5000));
-        // Delays are in ticks, 60 to the second, and up to a second may pass before the check. For
-        // the fourth attempt, 8 seconds is 480 ticks, so 421 to 480 pass. The seventh would double
-        // to 64 seconds but is held at 60.
-        int64_t wait = int64_t(s->net.reconnecttimer.due) - int64_t(tickcount64());
-        EXPECT_LE(wait, int64_t(seconds[k] * 60));
-        EXPECT_GT(wait, int64_t(seconds[k] * 60) - 60);
-        std::string line = s->net.lastreport;
-        EXPECT_NE(line.find(std::string(strerror(ECONNREFUSED))), std::string::npos) << line;
-        EXPECT_NE(line.find("attempt " + std::to_string(k + 1) + ")"), std::string::npos) << line;
-    }
+        // The seventh delay would double to 64 seconds but is held at 60.
+        ASSERT_NO_FATAL_FAILURE(expectretry(s, k + 1, seconds[k]));
+    }
+}
+
+TEST_F(ConnectTest, StoppedRetriesStartAgainWithTheShortestDelay)
+{
+    SessionRecord* s = deadend();
+    s->settings.autoreconnect = 1;
+    ASSERT_EQ(openconn(s), 0);
+    // The delay has to grow first, or starting again would look the same as going on.
+    ASSERT_NO_FATAL_FAILURE(expectretry(s, 1, 1));
+    firereconnect(s);
+    ASSERT_NO_FATAL_FAILURE(expectretry(s, 2, 2));
+    firereconnect(s);
+    ASSERT_NO_FATAL_FAILURE(expectretry(s, 3, 4));
+
+    conn_stopreconnect(s);
+    EXPECT_FALSE(scheduled(s)) << "the waiting attempt is dropped";
+    EXPECT_EQ(s->net.reconnectattempts, 0);
+    EXPECT_FALSE(pump([s] { return scheduled(s) || attempting(s); }, 300)) << "no further attempt";
+
+    ASSERT_EQ(openconn(s), 0);
+    ASSERT_NO_FATAL_FAILURE(expectretry(s, 1, 1));
 }
 
 TEST_F(ConnectTest, UsersCloseOrTheSessionsEndStopsReconnection)
@@ -103,7 +130,7 @@
         SessionRecord* s = deadend();
         s->settings.autoreconnect = 1;
         ASSERT_EQ(openconn(s), 0);
-        ASSERT_TRUE(pump([s] { return scheduled(s); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectretry(s, 1, 1));
         switch (how) {
         case closewaiting:
             closeconn(s);
@@ -135,6 +162,28 @@
     }
 }
 
+TEST_F(ConnectTest, StoppingOneSessionsRetriesLeavesAnothersAlone)
+{
+    SessionRecord* a = deadend();
+    a->settings.autoreconnect = 1;
+    ASSERT_EQ(openconn(a), 0);
+    SessionRecord* b = deadend();
+    b->settings.autoreconnect = 1;
+    ASSERT_EQ(openconn(b), 0);
+    ASSERT_TRUE(pump([a, b] { return scheduled(a) && scheduled(b); }, 5000));
+
+    const uint32_t serial = b->net.reconnecttimer.serial;
+    const uint64_t due = b->net.reconnecttimer.due;
+    conn_stopreconnect(a);
+    EXPECT_FALSE(scheduled(a));
+    EXPECT_EQ(b->net.reconnecttimer.serial, serial);
+    EXPECT_EQ(b->net.reconnecttimer.due, due);
+    // The other session's count goes on as well.
+    firereconnect(b);
+    ASSERT_NO_FATAL_FAILURE(expectretry(b, 2, 2));
+    EXPECT_FALSE(scheduled(a) || attempting(a)) << "the stopped session stays idle";
+}
+
 TEST_F(ConnectTest, EndOfConnectionReconnectsOnlyWhenAskedAndNotClosing)
 {
     // The first row is the one case that reconnects. Each other row changes a single flag of it,
